Balance setting formulas are turned into column names by blind text replacement. "сумуч", or "Сум" typed with a Latin C, is stored untranslated, while "Сумма" becomes "psumма" and names inside single-quoted text are replaced too, which leaves formulas that postings can hardly use. The three sum names should be understood in any letter case and with look-alike Latin letters, and FormulaSr and FormulaOb should read back in the regular spelling. Other words that merely contain a name, and single-quoted text, should stay as written in both directions. Names followed by Latin letters or digits, such as "Сум2", must keep translating.

FormulaToColumns copies the formula and runs three QString::replace calls over it: "СумУч", then "СумНДС", then "Сум". FormulaFromColumns does the reverse with "psumuch", "psumnds" and "psum". Neither function knows where a word begins or ends, and both compare letters exactly. The order of the calls is the only protection, and it protects the three names from each other but from nothing else.

The first consequence is that a name in a slightly different spelling is not a name at all. Given "сумуч-СУМНДС", the present FormulaToColumns returns "сумуч-СУМНДС", because none of the three patterns occurs in that exact case. SaveFields writes this text to formula_ob or formula_sr. Whatever evaluates the formula later probably expects psumuch and psumnds there, so the mistake would surface during posting, far from the dialog where it was typed.

Look-alike letters are a worse form of the same problem. The Latin C and the Cyrillic С look identical on screen, so "Cум" with a Latin first letter looks correct to the person who typed it and is still stored untranslated. The same holds for y, and for the capitals M and H. Someone who switches keyboard layouts while writing a formula can easily produce such a word and has no way to see it.

The second consequence goes the other way: text that is not a name gets changed. "Сумма*2" comes out as "psumма*2", half Latin and half Cyrillic, because "Сум" occurs inside "Сумма". A quoted literal suffers as well, so "f('Сум',Сум)" becomes "f('psum',psum)". On the way back both are turned into what the user typed, which hides the damage: the setting looks right in the program while the row holds something else.

I want the translation to work on words. A formula is split into single-quoted text, words, and single other characters, and only words are compared with the names. A word starts with a letter or an underscore and runs on through letters, digits and underscores. A digit outside a word is just another character, so "2Сум" still gives "2psum" as it does now, and a dot separates words, so "t.psum" still reads as "t.Сум".

Strict whole-word equality would be simpler, but it would break something that works. The lines of primary documents also have sums such as Psum2 and PSumUchNDE, and the present replacement lets users reach columns of that pattern: "Сум2" gives "psum2", and "СумУчnde" gives "psumuchnde". So a name may be followed by a tail, provided that every character of the tail is ASCII. "Сумма" has the tail "ма", which is Cyrillic, so the word is left alone. "СумУчет" fails both for "СумУч" with the tail "ет" and for "Сум" with the tail "Учет", and therefore also stays as it is.

Another option is to keep the replace calls and make them case-insensitive, or to use a regular expression with word boundaries. The first makes the "Сумма" problem worse, since "СУММА" would then be damaged too. The second can express boundaries, but the quoted text, the tail rule and the look-alike letters would each need their own clause, and the pattern would be harder to check than a short scanner. I prefer a few small functions in an anonymous namespace, where one table holds each user name beside its column.

User names are compared after lowering the case and mapping Latin c, y, m and h to their Cyrillic counterparts. That mapping alone would also accept the all-Latin word "cym", which could be a real identifier. So the matched letters must include at least one Cyrillic letter. Column names are still compared exactly, in lower case: "PSUM" in a row is shown as "PSUM" and saved as "PSUM", as today. There is no reason to rewrite a spelling that someone put into the table deliberately.

The setters need attention too. If only FormulaToColumns became tolerant, the object would hold "СУМ" until it is read again and "Сум" afterwards. SetFormulaSr and SetFormulaOb therefore put the names into their regular spelling before calling SetStringField. This also means that retyping "Сум" as "СУМ" is no change, so it neither marks the setting modified nor derives TypeDK again. The same translation does this job, going from the user names to the user names.

TypeDK must not be affected. deriveTypeDK looks only at whether each formula is empty, and respelling never turns text into nothing or nothing into text. "x", a lone space and "" keep their emptiness, so debit, credit and none come out as before. In LoadFields the type_dk value is still set after both formulas, so the stored kind wins there as it does now.

One detail concerns the empty formula. QString distinguishes a null string from an empty one, and SetString may bind the two differently; I have not checked that. The present functions return a copy of their argument, which preserves the difference. A result built up from a fresh QString would always be null for empty input, so the translation returns an empty formula exactly as it came.

Quotes need two decisions. A doubled quote inside a literal, as in 'a''b', needs no special handling: it reads as two literals side by side, and both are copied. A quote without a partner quotes nothing and is copied alone, so the rest of the formula is still translated as today. Double quotes are not treated as quoting, because in SQL they enclose an identifier, and "Сум" written in them reaches the column today and should continue to.

Rows already in the table stay valid, though some will look different. A stored "psumма" is now shown as "psumма" instead of "Сумма", and a quoted 'psum' is shown as it stands. That is the honest view of the row, and saving writes back the same text. A word such as "v_psum" likewise keeps its stored form on screen, since the name is not at its start. A row holding an untranslated "сумуч" improves by itself: the setter makes it "СумУч" on loading, and the next save writes psumuch.

A test should pin both directions. "СумУч-СумНДС" and "сумуч-СУМНДС" must both give "psumuch-psumnds", and "Cум" with a Latin C must give "psum". "Сумма*2" must stay unchanged, and "f('Сум',Сум)" must give "f('Сум',psum)". "Сум2" must become "psum2" and return as "Сум2". On an idle setting, SetFormulaSr with "СУМ" must read back as "Сум" with the debit kind. "cym" and "PSUM" are worth a case each, because they mark the limits of the tolerance.

@@ -13,6 +13,10 @@
 #include <core/base/fw_exceptions.h>
 #include <core/model/dmobject.h>
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,7 +27,8 @@
 // setting inside such a list takes its type from the list's parent rather than from its own stored
 // id. References to other objects are held as an id and an object pointer side by side, with the
 // object fetched through the id when asked for. The mappers at the end move these objects to and
-// from their tables, translating formulas between user names and column names on the way. A
+// from their tables, translating the sum names in formulas between the users' spelling and the
+// column names on the way; quoted text and all other words of a formula pass through as written. A
 // process also travels as text lines, in which its type and article are written by code and looked
 // up again on loading.
 double typeCalcCode(const QString &text)
@@ -213,6 +218,156 @@
     return BalanceArticleObID().isNull() ? QString() : BalanceArticleOb()->Kod();
 }
 
+// Formulas are translated word by word. A formula is split into single-quoted text, words and
+// single other characters; only a word can be a sum name, everything else is copied.
+namespace {
+
+// A sum that formulas can use: the name users write and the column name the row holds for it.
+struct TFormulaName
+{
+    QString user;
+    QString column;
+};
+
+const QList<TFormulaName> &formulaNames()
+{
+    // The longer names first: "Сум" begins both others, and "psum" begins both other columns.
+    static const QList<TFormulaName> names = {
+        {QStringLiteral("СумУч"), QStringLiteral("psumuch")},
+        {QStringLiteral("СумНДС"), QStringLiteral("psumnds")},
+        {QStringLiteral("Сум"), QStringLiteral("psum")},
+    };
+    return names;
+}
+
+// A piece of a formula, by its length from the position it was asked for.
+struct TFormulaPart
+{
+    qsizetype length;
+    bool isWord;
+};
+
+// Digits continue a word but do not start one, so in "2Сум" the name is still found.
+bool startsWord(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
+TFormulaPart formulaPartAt(const QString &formula, qsizetype pos)
+{
+    const QChar first = formula.at(pos);
+    if (first == u'\'') {
+        // A doubled quote inside the text reads as two quoted texts side by side, which are both
+        // copied. A quote without a partner quotes nothing and is copied alone. Double quotes
+        // are not handled here: in SQL they enclose an identifier, which may be a sum.
+        const qsizetype close = formula.indexOf(first, pos + 1);
+        if (close < 0)
+            return {1, false};
+        return {close - pos + 1, false};
+    }
+    if (!startsWord(first))
+        return {1, false};
+    qsizetype end = pos + 1;
+    while (end < formula.size() && (startsWord(formula.at(end)) || formula.at(end).isDigit()))
+        ++end;
+    return {end - pos, true};
+}
+
+// The letter in lower case; a Latin letter that can be taken for a Cyrillic letter of the user
+// names, in either case, becomes that Cyrillic letter.
+QChar foldedLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    switch (lower.unicode()) {
+    case u'c':
+        return QChar(u'с');
+    case u'y':
+        return QChar(u'у');
+    case u'm':
+        return QChar(u'м');
+    case u'h':
+        return QChar(u'н');
+    default:
+        return lower;
+    }
+}
+
+// How a word is tested for starting with a name.
+using TNameTest = bool (*)(QStringView word, const QString &name);
+
+// Users may write a name in any letter case and with look-alike Latin letters among the Cyrillic
+// ones. A word whose matching letters are all Latin ("cym") is somebody else's identifier.
+bool beginsWithUserName(QStringView word, const QString &name)
+{
+    if (word.size() < name.size())
+        return false;
+    bool cyrillic = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (foldedLetter(word.at(i)) != name.at(i).toLower())
+            return false;
+        if (word.at(i).script() == QChar::Script_Cyrillic)
+            cyrillic = true;
+    }
+    return cyrillic;
+}
+
+// Column names are taken exactly as the mapper writes them, in lower case.
+bool beginsWithColumn(QStringView word, const QString &name)
+{
+    return word.startsWith(name);
+}
+
+// What may follow a name within a word: nothing, or the rest of a longer column name, as in
+// "Сум2" for psum2. A Cyrillic letter there makes it another word, as in "Сумма".
+bool isColumnTail(QStringView tail)
+{
+    return std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+QString translatedWord(QStringView word, QString TFormulaName::*from, QString TFormulaName::*to, TNameTest beginsWith)
+{
+    for (const TFormulaName &name : formulaNames()) {
+        const QString &known = name.*from;
+        if (!beginsWith(word, known))
+            continue;
+        const QStringView tail = word.mid(known.size());
+        if (!isColumnTail(tail))
+            continue;
+        QString result = name.*to;
+        result.append(tail);
+        return result;
+    }
+    return word.toString();
+}
+
+QString translateFormula(const QString &formula, QString TFormulaName::*from, QString TFormulaName::*to,
+                         TNameTest beginsWith)
+{
+    // Returned as it came, so that a null string stays null and an empty one stays empty.
+    if (formula.isEmpty())
+        return formula;
+    QString result;
+    qsizetype pos = 0;
+    while (pos < formula.size()) {
+        const TFormulaPart part = formulaPartAt(formula, pos);
+        const QStringView text = QStringView(formula).mid(pos, part.length);
+        if (part.isWord)
+            result.append(translatedWord(text, from, to, beginsWith));
+        else
+            result.append(text);
+        pos += part.length;
+    }
+    return result;
+}
+
+// The formula with its sum names in their regular spelling: "сумуч" becomes "СумУч".
+QString regularFormula(const QString &formula)
+{
+    return translateFormula(formula, &TFormulaName::user, &TFormulaName::user, beginsWithUserName);
+}
+
+} // namespace
+
 void TpdBalanceSetting::deriveTypeDK()
 {
     // Only emptiness counts, not content: a formula of a single space is taken as filled. With
@@ -228,39 +383,29 @@
 {
     // The idle test keeps the derivation out of loading and other non-idle states, where TypeDK is
     // set on its own.
-    if (SetStringField(m_formulaSr, v) && IsIdle())
+    // The names are respelled before the comparison, so "СУМ" typed over "Сум" is no change.
+    if (SetStringField(m_formulaSr, regularFormula(v)) && IsIdle())
         deriveTypeDK();
 }
 
 void TpdBalanceSetting::SetFormulaOb(const QString &v)
 {
-    if (SetStringField(m_formulaOb, v) && IsIdle())
+    if (SetStringField(m_formulaOb, regularFormula(v)) && IsIdle())
         deriveTypeDK();
 }
 
-// Plain, case-sensitive text replacement without parsing: "СумУч-СумНДС" becomes
-// "psumuch-psumnds", and everything else in the formula passes through untouched.
+// "СумУч-СумНДС" becomes "psumuch-psumnds", and so does "сумуч-СУМНДС". Words that are no sum
+// name, such as "Сумма", and single-quoted text pass through untouched.
 QString TpdBalanceSetting::FormulaToColumns(const QString &formula)
 {
-    QString s = formula;
-    // the longer names first: "Сум" begins both others
-    s.replace(QStringLiteral("СумУч"), QStringLiteral("psumuch"));
-    s.replace(QStringLiteral("СумНДС"), QStringLiteral("psumnds"));
-    // Comes last: run first, it would turn "СумУч" into "psumУч", which no later replacement would
-    // recognise.
-    s.replace(QStringLiteral("Сум"), QStringLiteral("psum"));
-    return s;
-}
-
+    return translateFormula(formula, &TFormulaName::user, &TFormulaName::column, beginsWithUserName);
+}
+
+// The way back follows the same rules for words and quoted text, but only lower-case column names
+// are recognised: "PSUM" stays as the row has it.
 QString TpdBalanceSetting::FormulaFromColumns(const QString &formula)
 {
-    QString s = formula;
-    // The same order matters on the way back, since "psum" begins both longer column names;
-    // replaced first, it would leave "Сумuch". Only lower-case column names are recognised.
-    s.replace(QStringLiteral("psumuch"), QStringLiteral("СумУч"));
-    s.replace(QStringLiteral("psumnds"), QStringLiteral("СумНДС"));
-    s.replace(QStringLiteral("psum"), QStringLiteral("Сум"));
-    return s;
+    return translateFormula(formula, &TFormulaName::column, &TFormulaName::user, beginsWithColumn);
 }
 
 TpdBalanceSettingList *TpdBalanceSettingList::CreateByTypeCalc(TFWObject *owner, TObjectID typeCalcId)
@@ -462,8 +607,9 @@
     s->SetName(GetString(QStringLiteral("name")));
     s->SetShortName(GetString(QStringLiteral("short_name")));
     s->SetKod(GetInteger(QStringLiteral("kod")));
-    // Converted before it reaches the setter, so the object holds formulas with user names only;
-    // SaveFields converts them back.
+    // Converted before it reaches the setter, so the object holds the sums under their user names;
+    // SaveFields converts them back. A user name that a row holds untranslated, such as "сумуч",
+    // gets its regular spelling from the setter and its column name with the next save.
     s->SetFormulaOb(TpdBalanceSetting::FormulaFromColumns(GetString(QStringLiteral("formula_ob"))));
     s->SetFormulaSr(TpdBalanceSetting::FormulaFromColumns(GetString(QStringLiteral("formula_sr"))));
     // Set after both formulas, so the stored value stands even if a formula setter has derived
@@ -484,6 +630,7 @@
     SetString(QStringLiteral("name"), s->Name());
     SetString(QStringLiteral("short_name"), s->ShortName());
     SetInteger(QStringLiteral("kod"), s->Kod());
+    // Only the sum names change on the way out; other words and quoted text are stored as written.
     SetString(QStringLiteral("formula_ob"), TpdBalanceSetting::FormulaToColumns(s->FormulaOb()));
     SetString(QStringLiteral("formula_sr"), TpdBalanceSetting::FormulaToColumns(s->FormulaSr()));
     SetString(QStringLiteral("owner"), s->Owner());
